The towers in the About box picture all end in a bare horizontal edge. At 61 × 53 pixels, their outlines against the white background look more like the bars of a chart than a city. Please give four of the five towers something on the roof: a thin mast with a red lamp for some, and a small lift housing in the tower's own colours for others. The tallest tower nearly touches the upper edge, so it stays flat. The additions should appear at every scale, and the towers, their lit windows and the lettering should stay as they are.

Each entry of `kBlocks` describes a tower by its left and right columns, its top row and two wall colours. The loop in `aboutPicture` turns that into a `body` rectangle and paints whatever `skyline::tower` returns for it. Nothing in a `Block` can describe anything above `top`, so each roof is one straight horizontal line. The five towers differ only in position, width, height, colour and pattern of lit windows, and in such a small picture that gives a weak silhouette.

The place to fix this is the table, because the shape of the skyline is already decided there. I add a `roof` kind and a `rise` in pixels to `Block`, and a local function that turns them into rectangles. Two kinds of roof besides the flat one are enough for variety: a mast and a lift housing. With masts alone, the four changed towers would all repeat one motif.

The alternative is to let `skyline::tower` draw the roofs. Its header says that it also serves the program icon, so a change there would probably reach the icon too, and it would need new parameters in a shared interface. The roofs belong to this picture only, so they stay in this file. They can still use `skyline::Fill` and `skyline::paint`, which draws rectangles in order with hard edges, so they get the same crisp look as the towers without a second way of drawing.

Painting order matters because `kBlocks` runs back to front. I paint each roof directly after its own tower, inside the same loop pass, so that a nearer tower covers a farther roof just as it covers a farther wall. The first block shows this: its centre column is 8, so a housing seven pixels wide spans columns 5 to 11, and the fourth block, which starts at column 11, later paints over that last column. A separate loop after all the towers would put the housing in front of the nearer tower, which is wrong.

The heights have to fit above each tower. The fourth block has its top at row 2, which leaves two rows, too few for either shape to be recognisable, so it stays `Roof::Flat` with a rise of 0. The other tops are at rows 15, 8, 12 and 19, and the rises of 4, 6, 4 and 7 put the highest roof pixel at row 2. I state in the comment above the table that a rise may not exceed the block's top, since a larger value would run off the picture.

The last block shows the mast. Its centre column is (36 + 50) / 2 = 43, and its top is row 19. Today the pixel at column 43, row 12 belongs to no tower, because the second block ends at column 39 and the third begins at column 45, so it shows the white background. With a mast of rise 7, that pixel is the tip and takes the red of `kBeacon`. Rows 13 to 18 below it become `kInk`, and in row 18 the foot widens to columns 42 to 44. The foot therefore sits in the gap between the two farther towers, where it is easy to see.

The third block shows the housing. Its centre is column 52 and its top is row 12, so the pixel at column 52, row 9 is background today. With a rise of 4, the housing covers columns 49 to 55 and rows 8 to 11, and that pixel takes the block's `face` colour, while columns 53 and 54 take its `side` colour. The ink rim is left open at the bottom, because the tower's own outline runs along row 12 and closes it. A rim on all four sides would make a double line there.

The window pattern does not move. The seed passed to `skyline::tower` is still the index plus 11, and the table keeps its order, as does the `body` rectangle. The letters are painted after the loop, so they remain in front. The roof rectangles use the same coordinates as `body` and go through the same `skyline::paint`, so a larger `scale` should enlarge them along with the towers. The only caller saves the returned image at its chosen scale and needs no change.

A test should pin the image size and the pixels worked out above at scale 1, and check at scale 2 that the tip of the mast fills a block of two by two pixels. It should also compare the fourth tower's roof row with the present picture. If a test or a stored copy already compares the whole picture pixel by pixel, it has to be checked, because this drawing differs above four roofs by intent.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "skyline.h"
 
@@ -18,20 +19,27 @@
 const QColor kYellow(0xff, 0xf0, 0x20);
 const QColor kDarkWindow(0x30, 0x30, 0x60);
 const QColor kInk(0x10, 0x10, 0x50);
+const QColor kBeacon(0xe0, 0x20, 0x20);
+
+// What stands in the middle of a block's roof.
+enum class Roof { Flat, Mast, LiftHouse };
 
 struct Block {
     int left, right, top;
     QColor face, side;
+    Roof roof;
+    int rise;  // how far the roof's mast or housing reaches above `top`
 };
 
 // Back to front. The picture is a 24-bit one, so the blues and violets may
-// be any shade.
+// be any shade. A rise may not exceed the block's top, or it would leave the
+// picture; the tallest block has no room for one and stays flat.
 const std::array kBlocks{
-    Block{1, 15, 15, QColor(0x30, 0x60, 0xe0), QColor(0x18, 0x30, 0x90)},
-    Block{24, 39, 8, QColor(0x60, 0x30, 0xc0), QColor(0x38, 0x18, 0x78)},
-    Block{45, 59, 12, QColor(0x70, 0x40, 0xd0), QColor(0x40, 0x20, 0x80)},
-    Block{11, 27, 2, QColor(0x20, 0x40, 0xc0), QColor(0x10, 0x20, 0x70)},
-    Block{36, 50, 19, QColor(0x40, 0x80, 0xf0), QColor(0x20, 0x48, 0xa0)},
+    Block{1, 15, 15, QColor(0x30, 0x60, 0xe0), QColor(0x18, 0x30, 0x90), Roof::LiftHouse, 4},
+    Block{24, 39, 8, QColor(0x60, 0x30, 0xc0), QColor(0x38, 0x18, 0x78), Roof::Mast, 6},
+    Block{45, 59, 12, QColor(0x70, 0x40, 0xd0), QColor(0x40, 0x20, 0x80), Roof::LiftHouse, 4},
+    Block{11, 27, 2, QColor(0x20, 0x40, 0xc0), QColor(0x10, 0x20, 0x70), Roof::Flat, 0},
+    Block{36, 50, 19, QColor(0x40, 0x80, 0xf0), QColor(0x20, 0x48, 0xa0), Roof::Mast, 7},
 };
 
 // Bold letters "ZX" as one outline, in a cell 13 pixels wide and 19 high
@@ -53,6 +61,30 @@
     return z.united(xRising).united(xFalling);
 }
 
+// The rectangles of what stands on a block's roof, none for a flat one.
+std::vector<skyline::Fill> roofFills(const Block& b) {
+    const int centre = (b.left + b.right) / 2;
+    const int tip = b.top - b.rise;
+    switch (b.roof) {
+        case Roof::Mast:
+            return {
+                {QRect(centre, tip, 1, b.rise), kInk},
+                {QRect(centre - 1, b.top - 1, 3, 1), kInk},
+                {QRect(centre, tip, 1, 1), kBeacon},
+            };
+        case Roof::LiftHouse:
+            // Open below, where the outline of the tower closes it.
+            return {
+                {QRect(centre - 3, tip, 7, b.rise), kInk},
+                {QRect(centre - 2, tip + 1, 5, b.rise - 1), b.face},
+                {QRect(centre + 1, tip + 1, 2, b.rise - 1), b.side},
+            };
+        case Roof::Flat:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 QImage aboutPicture(int scale) {
@@ -66,6 +98,8 @@
         const skyline::TowerStyle style{kInk, b.face, b.side, kYellow, kDarkWindow};
         const QRect body(b.left, b.top, b.right - b.left + 1, kHeight - b.top);
         skyline::paint(image, skyline::tower(body, style, grid, static_cast<int>(i) + 11));
+        // Together with its tower, so that nearer towers cover it.
+        skyline::paint(image, roofFills(b));
     }
     // Large letters across the lower left, in front of the towers, with a
     // dark rim so that yellow stands out on the lit windows.
